The device settings import benchmark gives one figure for parsing, checking and merging, so nobody can tell which step a slow import comes from. It also merges the file without first giving its numbers the cached tree's kinds, so later iterations may check against a changed tree. The device benchmarks report neither a tree rate nor a leaf count, unlike the synthetic ones.

Show the cost of parsing, checking, adjusting kinds and merging separately. Include the kind adjustment in the whole import, accepting that its figure changes meaning, and report trees per second and actual leaves for every benchmark.

The device import benchmark runs three things in one timed loop: `from_yaml_text` on the exported text, the pair `first_mismatch` and `shares_a_member` against the cached tree, and `cached.merge(file)`. It reports a single time for all of them. If that time doubles, the benchmark says that something became slower but not what. The parser, the check and the merge are separate pieces of code, so I want a figure for each.

There is also a step missing. `conform_kinds` exists so that merging a file keeps the tree's kinds, and its header says so. The present loop never calls it. The real import probably does call it between the check and the merge, although that still has to be checked against the code behind the import command.

The omission affects more than the total, because `cached` lives across iterations. Take a field that the serializer delivers as the unsigned number 5. Its text is "5", and the parser probably reads a plain whole number back as a signed integer. The present loop then moves that signed 5 over the unsigned 5 in `cached`, so from the second iteration on the check runs against a tree with a different kind in that place. With `conform_kinds(file, cached)` before the merge, the file's 5 becomes unsigned first, and `cached` keeps the kind it started with.

The third gap is in the counters. `count_trees` computes the leaves as `state.range(0) * leaves_per_section`, which only works for a benchmark registered with an `Arg`. The two device benchmarks are registered without one, so they cannot call it and report no tree rate and no leaf count. The device time therefore cannot be set beside the synthetic times per leaf.

I solve the counter problem by counting the leaves of the tree itself. `leaf_count` adds up the members of an object or the elements of an array and counts anything else as one. An object with one number and an array of two numbers gives 3. `count_trees` then takes the tree as a parameter, and `leaves_per_section` has no purpose left, so it goes.

For the synthetic trees the reported number should not move. With `Arg(10)` the present formula gives 10 times 50, which is 500. The constants suggest how 50 comes about: 26 fields, a record of 8 and probably two more records of 8 make 50 for a section, so counting also gives 500. A count has the advantage that it stays right if somebody changes the shape of the tree and forgets a constant. It runs after the timed loop, so it costs the measurement nothing.

For the import side, the tree that was exported has to stay available after the loop. Both synthetic imports currently build it as a temporary inside the call to `to_yaml_text`. I keep it as `source` instead. The direct parse of the synthetic text and the direct parse of the device text need exactly the same loop, so I put that loop into `import_text` and let both benchmarks pass their own tree.

For the steps I considered reading a clock between the stages of the existing loop and publishing the shares as counters. That would keep everything in one benchmark, but it would put clock reads into the total, and the library's repetition and comparison facilities work best on benchmarks of their own. Separate benchmarks also let me filter for one step while working on it.

The check is the easy one, because `first_mismatch` and `shares_a_member` take both trees by const reference. The file can be read once and checked again and again. Both this benchmark and the whole import need the same decision and the same error text, so I move them into `fits`. The condition is the present one turned round: the import continues when there is no mismatch and a member is shared, and otherwise it calls `SkipWithError` with the same message and returns. Keeping that guard in the check benchmark matters, because a check that stops at the first mismatch would look very fast.

Conforming and merging change the file they are given. `merge` moves members out of its source, and after `conform_kinds` a second call finds the kinds already right. Each iteration therefore needs a fresh copy, and making the copy must not count. `PauseTiming` and `ResumeTiming` would do it, but they carry a noticeable overhead for short steps. I use manual time instead: `time_on_copies` copies the file, reads `steady_clock` before and after the step, and passes the difference to `SetIterationTime`. The registrations of these two benchmarks need `UseManualTime`, otherwise the library would ignore that value and time the copies as well.

For the merge, the file is conformed to `cached` once before the loop. Every copy then already has the right kinds, so the benchmark measures only the merge, and `cached` keeps its kinds throughout. The old contents of the target's members are released within the measured part, which is right, because an import pays for that too.

The steps will not add up exactly to the whole import. The parse benchmark destroys a full tree in every iteration, while the whole import destroys one whose members the merge has mostly moved out. The manual times leave out the destruction of the copy and include a small cost for reading the clock. A copied tree may also lie differently in memory than a freshly parsed one. The figures show where the time goes, and the whole import remains the figure to quote.

The whole import now does more work per iteration, so its time is not comparable with figures taken before this change. I accept that, because the present figure describes a merge that lets kinds drift. The comment above it should name the added step, and the comment at the top of the file should mention the individual steps. The step benchmarks use microseconds as their unit, since the single steps are probably well below a millisecond.

No separate test is needed for a benchmark, but a run should confirm a few things. The synthetic benchmarks should still report 500, 2,000 and 8,000 leaves. The device benchmarks should all report the same leaf count as each other, because they work on the same tree. Neither the whole import nor the check should be skipped with the misfit message, and the conform and merge results should be marked as manual time.

@@ -3,7 +3,8 @@
 // them go through yaml-cpp's node tree: the export through its emitter, which writes the same text, and
 // the import loading the node tree and walking it, which reads the same tree. Then the settings file
 // round trip of a whole Orvix TOVEN 2 tree: export, and import with the check that the file fits
-// before it is merged.
+// before its kinds are conformed and it is merged. Last, the steps of that import one by one, to show
+// where its time goes.
 
 #include "core/diagnostics/event_manager.hpp"
 #include "core/settings/serializer_factory.hpp"
@@ -13,6 +14,8 @@
 #include "devsim/models/toven2_defaults.hpp"
 
 #include <benchmark/benchmark.h>
+#include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <sstream>
 #include <string>
@@ -22,7 +25,6 @@
 using zar::core::value;
 
 constexpr int section_count = 40;
-constexpr int leaves_per_section = 50;
 constexpr int fields_per_section = 26;
 constexpr int fields_per_record = 8;
 
@@ -75,11 +77,28 @@
     return out.str();
 }
 
-void count_trees(benchmark::State& state)
+std::size_t leaf_count(const value& tree)
+{
+    std::size_t leaves = 0;
+    if (tree.is_object()) {
+        for (const auto& [name, member] : tree.get_object())
+            leaves += leaf_count(member);
+        return leaves;
+    }
+    if (tree.is_array()) {
+        for (const value& element : tree.get_array())
+            leaves += leaf_count(element);
+        return leaves;
+    }
+    return 1;
+}
+
+// The rate and size of a benchmark that handles the whole of `tree` once per iteration.
+void count_trees(benchmark::State& state, const value& tree)
 {
     state.counters["trees/s"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-    state.counters["leaves"] = static_cast<double>(state.range(0) * leaves_per_section);
+    state.counters["leaves"] = static_cast<double>(leaf_count(tree));
 }
 
 void yaml_export(benchmark::State& state)
@@ -87,7 +106,7 @@
     const value tree = settings_tree(static_cast<int>(state.range(0)));
     for (auto _ : state)
         benchmark::DoNotOptimize(zar::core::to_yaml_text(tree));
-    count_trees(state);
+    count_trees(state, tree);
 }
 
 void yaml_export_through_emitter(benchmark::State& state)
@@ -95,29 +114,36 @@
     const value tree = settings_tree(static_cast<int>(state.range(0)));
     for (auto _ : state)
         benchmark::DoNotOptimize(emitter_text(tree));
-    count_trees(state);
-}
-
-void yaml_import(benchmark::State& state)
-{
-    const std::string text = zar::core::to_yaml_text(settings_tree(static_cast<int>(state.range(0))));
+    count_trees(state, tree);
+}
+
+// Reads the text of `source` back in every iteration.
+void import_text(benchmark::State& state, const value& source)
+{
+    const std::string text = zar::core::to_yaml_text(source);
     for (auto _ : state) {
         value tree;
         tree.from_yaml_text(text);
         benchmark::DoNotOptimize(tree);
     }
-    count_trees(state);
+    count_trees(state, source);
+}
+
+void yaml_import(benchmark::State& state)
+{
+    import_text(state, settings_tree(static_cast<int>(state.range(0))));
 }
 
 void yaml_import_through_nodes(benchmark::State& state)
 {
-    const std::string text = zar::core::to_yaml_text(settings_tree(static_cast<int>(state.range(0))));
+    const value source = settings_tree(static_cast<int>(state.range(0)));
+    const std::string text = zar::core::to_yaml_text(source);
     for (auto _ : state) {
         value tree;
         tree.from_yaml(YAML::Load(text));
         benchmark::DoNotOptimize(tree);
     }
-    count_trees(state);
+    count_trees(state, source);
 }
 
 value toven2_tree()
@@ -133,9 +159,20 @@
     const value tree = toven2_tree();
     for (auto _ : state)
         benchmark::DoNotOptimize(zar::core::to_yaml_text(tree));
-}
-
-// Parse, check against the cached tree, merge: what Import Settings does with the file's text.
+    count_trees(state, tree);
+}
+
+// The check before a merge; a file that does not fit ends the benchmark with an error.
+bool fits(benchmark::State& state, const value& file, const value& tree)
+{
+    if (!zar::core::first_mismatch(file, tree) && zar::core::shares_a_member(file, tree))
+        return true;
+    state.SkipWithError("the exported file does not fit its own tree");
+    return false;
+}
+
+// Parse, check against the cached tree, conform the kinds to it, merge: the steps from the file's text
+// to the changed tree.
 void toven2_settings_import(benchmark::State& state)
 {
     value cached = toven2_tree();
@@ -143,12 +180,67 @@
     for (auto _ : state) {
         value file;
         file.from_yaml_text(text);
-        if (zar::core::first_mismatch(file, cached) || !zar::core::shares_a_member(file, cached)) {
-            state.SkipWithError("the exported file does not fit its own tree");
+        if (!fits(state, file, cached))
             return;
-        }
+        zar::core::conform_kinds(file, cached);
         cached.merge(file);
     }
+    count_trees(state, cached);
+}
+
+// The tree as an import sees it: exported and parsed again, its kinds not conformed yet.
+value read_back(const value& tree)
+{
+    value file;
+    file.from_yaml_text(zar::core::to_yaml_text(tree));
+    return file;
+}
+
+// Times `step` alone on a fresh copy of `file` in every iteration, for the steps that change the file.
+// Needs UseManualTime.
+template <class Step>
+void time_on_copies(benchmark::State& state, const value& file, Step step)
+{
+    using clock = std::chrono::steady_clock;
+    for (auto _ : state) {
+        value copy = file;
+        const auto start = clock::now();
+        step(copy);
+        const auto stop = clock::now();
+        benchmark::DoNotOptimize(copy);
+        state.SetIterationTime(std::chrono::duration<double>(stop - start).count());
+    }
+    count_trees(state, file);
+}
+
+void settings_parse(benchmark::State& state)
+{
+    import_text(state, toven2_tree());
+}
+
+void settings_check(benchmark::State& state)
+{
+    const value cached = toven2_tree();
+    const value file = read_back(cached);
+    for (auto _ : state) {
+        if (!fits(state, file, cached))
+            return;
+    }
+    count_trees(state, file);
+}
+
+void settings_conform(benchmark::State& state)
+{
+    const value cached = toven2_tree();
+    time_on_copies(state, read_back(cached), [&](value& file) { zar::core::conform_kinds(file, cached); });
+}
+
+void settings_merge(benchmark::State& state)
+{
+    value cached = toven2_tree();
+    value conformed = read_back(cached);
+    zar::core::conform_kinds(conformed, cached);
+    time_on_copies(state, conformed, [&](value& file) { cached.merge(file); });
 }
 
 } // namespace
@@ -175,3 +267,7 @@
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(toven2_settings_export)->Unit(benchmark::kMillisecond);
 BENCHMARK(toven2_settings_import)->Unit(benchmark::kMillisecond);
+BENCHMARK(settings_parse)->Unit(benchmark::kMicrosecond);
+BENCHMARK(settings_check)->Unit(benchmark::kMicrosecond);
+BENCHMARK(settings_conform)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(settings_merge)->UseManualTime()->Unit(benchmark::kMicrosecond);
